The JSON that the live session writes for its pages is put together inline in eight member functions, between clock, host and timing work. Key names, the positions in each row and the rule for a drawing's display name can only be found by reading all of them, and some are written more than once. Please separate what a page is sent from when it is sent, so that the format can be read and checked in one part of the file. The pages must receive exactly what they receive today: same keys, values, rows, order of messages and recipients. The scene's own encoding stays where it is.

The session does two jobs in the same statements. It decides when the pages are told something, and it spells out the JSON they are told it in. In tidyUp() the report message is a nested initializer inside a sendAll() call, in changeSettings() the "loaded" message follows the duration arithmetic, and in showNews() the messages for lines, breaches, log and meters alternate with the bookkeeping of the toggles and the kept history. None of this is wrong at run time. The cost is that the format the pages depend on has no place where it can be read.

The rows are the weakest point, because a page has to read them by position. A command line entry is an array of time, kind name and text, built in the loop of showNews(). A setting is an array of section, key, value and comment, built in loaded(). A menu function is an array of label and macro, built in welcome(). Swapping two elements in any of these compiles without complaint. Somebody who changes such a row today meets it amid unrelated code, with little to say that its order is a contract.

There is also some repetition. A message that consists of a kind and a text is written three times: in sayTo(), for the finished report and for the log. The display name of a drawing, filename().u8string(), is written once in welcome() for the list of drawings and twice in drawingName(), whose result goes to mScene.whole(). A page probably expects the name of the scene to be one of the names in the list, so those two should come from the same rule.

I therefore gather the builders in the unnamed namespace, directly after dumped(), which those that make a finished message need. Each message except the state and the picture gets a function that takes plain values and returns a ServerMessage, and each kind of row gets a function that returns a Json array. The member functions keep the decisions: whether there is anything to send, to whom, and what is remembered afterwards. A call such as sendAll(linesMessage(lines)) then says what happens without saying how it is encoded.

Private member functions would be the other obvious form, but they would have to be declared in the class, and they need almost nothing of the session's state. Free functions make their inputs explicit. helloMessage() takes the page, the LiveWorld, the kept lines and breaches and the log. stateOf() takes the driver, the AdvancedSettings, the device flag, the toggles and the settings rows. A reader can see from the signature what a message depends on, and stateJson() remains as the one member that supplies those values.

Named constants for the keys would be a smaller step, but I do not think they help. The keys "t", "ms" or "texts" are each clearest next to the value they carry, and a constant would hide the spelling a page uses without showing the shape of the message. The shape is what is scattered, so the shape is what I bring together.

The output has to stay byte for byte the same. The Json type is the library's default one, which keeps object keys sorted, so the order in which a builder sets its keys does not influence the text. The compact dump and the replacement of invalid UTF-8 also stay, since every message that the builders make goes through dumped(). The finished report keeps its choice of kind: "report" when isMade is true, and "error" otherwise.

One example is the time of a reload. If 1234.9 ms pass between begin and the end of changeSettings(), the present lines cast the duration to milliseconds and send {"ms":1234,"t":"loaded"}. loadedMessage() receives the uncast duration and does the same truncating cast, so the text is again {"ms":1234,"t":"loaded"}. The clock is still read before the message is built, so building it is not part of the measured time.

A second example is the command line row. Today lines.push_back() is given a braced list of three values, and because lines is an array, the list becomes one nested array. An entry at 1200 ms with the text "on" gives [1200, kind, "on"], where kind stands for whatever kindName() returns. lineRow() asks for an array explicitly with Json::array() and yields the same three elements. The explicit form matters more for functionRow(), because a braced pair that starts with a string can also be taken as a key with its value.

The picture needs some care, because it is compared before it is sent. showPicture() returns early when the new picture equals mPicture, and the number and the time must not take part in that comparison, or every picture would count as new. I keep that split: pictureOf() makes the part that is compared, including "done", and pictureText() takes its Json by value and adds "n" and "time" to that copy. mPicture itself never holds them. The number is still incremented only after the early return.

The history in showNews() is similar. The rows in lines and breaches are sent first and then moved into mLines and mBreaches. linesMessage() and breachesMessage() take them by const reference, so nothing is consumed before the moves take place. The key for breaches differs between two messages: it is "texts" in the message of that kind and "breaches" in the greeting. That looks like a slip, but the pages read it, so I keep both names and say so in a comment at the builder.

I pass the log to helloMessage() as a Json value, not as a string. The present code hands the result of mLog.end() straight to the JSON library, and accepting a Json keeps that conversion as it is without tying the builder to the type that end() returns. The rest of welcome() stays: the state goes out after the greeting, and the whole scene follows under the same condition. The scene is not JSON made by the session, since LiveScene encodes it itself, and I leave that alone.

Nothing changes for the program that owns the session. It calls run(), and neither that function nor any declaration of the class is affected. No new header is needed, because ServerMessage, PageId, Meters and Toggles already come with the class, and the JSON library is in use here. The builders are used only in this file, so the unnamed namespace is the right scope for them.

A test should pin down what a connected page receives, not the builders, since these have internal linkage. Useful checks are the eight keys of the greeting, the four elements of a settings row in their order, "texts" for breaches, the kind of a failed report, and that two equal pictures in succession send only one. It is also worth checking that the name in the scene's header occurs among the drawings of the greeting, because both now come from nameForPages(). These checks should hold before the change as well as after it, which is the best evidence that the format is untouched.

@@ -47,6 +47,138 @@
 // Compact output; invalid UTF-8 is replaced rather than thrown on.
 std::string dumped(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// --- What the pages are sent ---
+//
+// The functions from here to metersMessage() write the JSON of the session, and they alone know its keys.
+// When something is sent, and to whom, is left to the members of LiveSession. Rows are arrays that a page
+// reads by position, so the order of their elements is as fixed as the names of the keys. The scene and
+// its changes are not among them: LiveScene encodes those itself.
+
+// The name under which the pages show a drawing: that of its file, without the folder. The greeting and
+// the scene both use it, so that a page finds the one in the other.
+std::string nameForPages(const std::filesystem::path& drawing) {
+  return drawing.filename().u8string();
+}
+
+// A line of the command line: [virtual time in ms, kind, text].
+Json lineRow(const CommandLineEntry& line) {
+  return Json::array({line.timeMs, kindName(line.kind), line.text});
+}
+
+// A function of the module's menu: [label, macro].
+Json functionRow(const ReportFunction& function) {
+  return Json::array({function.label, function.macro});
+}
+
+// A setting of the module: [section, key, value, comment].
+Json settingRow(const SettingLine& line) {
+  return Json::array({line.section, line.key, toUtf8(line.value), toUtf8(line.comment)});
+}
+
+// All settings in the text of a settings file, in the order of the file.
+Json settingRows(const std::string& settings) {
+  Json rows = Json::array();
+  for (const SettingLine& line : settingLines(settings)) rows.push_back(settingRow(line));
+  return rows;
+}
+
+// The commands that switch the toggles. toggleStates() has the same order.
+Json toggleCommands() {
+  Json commands = Json::array();
+  for (const auto& toggle : Toggles::kToggles) commands.push_back(toggle.command);
+  return commands;
+}
+
+// Whether each toggle is on, in the order of toggleCommands().
+Json toggleStates(const Toggles& toggles) {
+  Json states = Json::array();
+  for (std::size_t i = 0; i < Toggles::kToggles.size(); ++i) states.push_back(toggles.isOn(i));
+  return states;
+}
+
+// A message that is nothing but a kind and a text, such as "saved", "error" and "log".
+ServerMessage textMessage(const std::string& kind, const std::string& text) {
+  return {dumped({{"t", kind}, {"text", text}})};
+}
+
+// The outcome of a report: its file, or as an error the reason why there is none.
+ServerMessage reportMessage(const LiveFiles::Report& report) {
+  return textMessage(report.isMade ? "report" : "error", report.text);
+}
+
+// The module runs with changed settings; `took` is the real time that this has needed.
+ServerMessage loadedMessage(SteadyClock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  return {dumped({{"t", "loaded"}, {"ms", ms.count()}})};
+}
+
+// The greeting of a page that has arrived: its number, what it can ask for, and the history kept so far.
+// `lines` holds rows of lineRow(), `breaches` holds texts.
+ServerMessage helloMessage(PageId page, const LiveWorld& world, const Json& lines, const Json& breaches,
+                           const Json& log) {
+  Json drawings = Json::array();
+  for (const auto& file : world.drawings) drawings.push_back(nameForPages(file));
+  Json functions = Json::array();
+  for (const ReportFunction& function : menuFunctions(world.profile.menu()))
+    functions.push_back(functionRow(function));
+  return {dumped({{"t", "hello"},
+                  {"page", page},
+                  {"drawings", std::move(drawings)},
+                  {"functions", std::move(functions)},
+                  {"toggles", toggleCommands()},
+                  {"lines", lines},
+                  {"breaches", breaches},
+                  {"log", log}})};
+}
+
+// The state of the host, and with it that of the device, the module and the driving page. Returned as
+// JSON, since the session compares it with the one before. `settings` holds rows of settingRow().
+Json stateOf(PageId driver, const AdvancedSettings& advanced, bool isDeviceDown, const Toggles& toggles,
+             const Json& settings) {
+  Json state = hostJson();
+  state["t"] = "state";
+  state["driver"] = driver;
+  state["rotation"] = advanced.rotationMode;
+  state["zoom"] = advanced.isZoomAfterView;
+  state["device"] = !isDeviceDown;
+  state["toggles"] = toggleStates(toggles);
+  state["settings"] = settings;
+  return state;
+}
+
+// The part of a picture by which two pictures are compared. `done` is the number of the last deflection
+// that the module has been given.
+Json pictureOf(std::uint32_t done) {
+  Json picture = pictureJson();
+  picture["done"] = done;
+  return picture;
+}
+
+// A picture as it is sent. Its number and time are in the text alone: with them no two would be equal.
+std::string pictureText(Json picture, std::uint32_t number, std::int64_t timeMs) {
+  picture["n"] = number;
+  picture["time"] = timeMs;
+  return dumped(picture);
+}
+
+// New lines of the command line, as rows of lineRow().
+ServerMessage linesMessage(const Json& lines) {
+  return {dumped({{"t", "lines"}, {"lines", lines}})};
+}
+
+// New breaches and problems. The key is "texts" here, and "breaches" in the greeting.
+ServerMessage breachesMessage(const Json& texts) {
+  return {dumped({{"t", "breaches"}, {"texts", texts}})};
+}
+
+// How fast the module works: passes in a second, then the longest pass and the longest tick in ms.
+ServerMessage metersMessage(const Meters::Reading& reading) {
+  return {dumped({{"t", "meters"},
+                  {"passes", reading.passesPerSecond},
+                  {"pass", reading.passMs},
+                  {"tick", reading.tickMs}})};
 }
 
 // Wall-clock milliseconds since the epoch, used as the virtual clock's date.
@@ -235,7 +367,7 @@
   showPicture();
   // Sent to all pages once the report has finished, as a report or as an error.
   if (const auto report = mWorld.files.finishedReport())
-    mWorld.server.sendAll({dumped({{"t", report->isMade ? "report" : "error"}, {"text", report->text}})});
+    mWorld.server.sendAll(reportMessage(*report));
 }
 
 // An InputError is answered only to the page that sent the errand; other exceptions reach
@@ -299,8 +431,7 @@
     perform(LoadAgain{}, "reload");
   }
   loaded();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begin);
-  mWorld.server.sendAll({dumped({{"t", "loaded"}, {"ms", took.count()}})});
+  mWorld.server.sendAll(loadedMessage(SteadyClock::now() - begin));
 }
 
 // Rereads the settings file and rebuilds what depends on it. mSettings becomes rows of [section,
@@ -309,34 +440,20 @@
   const std::string settings = textOf(mWorld.profile.settingsFile());
   mLog.follow(mWorld.profile.settings(), settings);
   mToggles.loaded(settings);
-  mSettings = Json::array();
-  for (const SettingLine& line : settingLines(settings))
-    mSettings.push_back(Json::array({line.section, line.key, toUtf8(line.value), toUtf8(line.comment)}));
+  mSettings = settingRows(settings);
 }
 
 // The new page gets the history kept so far, then the current state, then the whole scene when the
 // drawing is still the one that whole() last sent.
 void LiveSession::welcome(PageId page) {
-  Json drawings = Json::array(), functions = Json::array(), toggles = Json::array();
-  for (const auto& file : mWorld.drawings) drawings.push_back(file.filename().u8string());
-  for (const ReportFunction& function : menuFunctions(mWorld.profile.menu()))
-    functions.push_back(Json::array({function.label, function.macro}));
-  for (const auto& toggle : Toggles::kToggles) toggles.push_back(toggle.command);
-  mWorld.server.send(page, {dumped({{"t", "hello"},
-                                    {"page", page},
-                                    {"drawings", std::move(drawings)},
-                                    {"functions", std::move(functions)},
-                                    {"toggles", std::move(toggles)},
-                                    {"lines", mLines},
-                                    {"breaches", mBreaches},
-                                    {"log", mLog.end()}})});
+  mWorld.server.send(page, helloMessage(page, mWorld, mLines, mBreaches, mLog.end()));
   mWorld.server.send(page, {dumped(mState)});
   // whole() also resets the scene's baseline of changes.
   if (!mScene.isOfAnotherDrawing()) mWorld.server.send(page, {mScene.whole(drawingName()), true});
 }
 
 void LiveSession::sayTo(PageId page, const std::string& kind, const std::string& text) {
-  mWorld.server.send(page, {dumped({{"t", kind}, {"text", text}})});
+  mWorld.server.send(page, textMessage(kind, text));
 }
 
 // The picture includes mDone and is sent only when it differs from the last one. The number and
@@ -344,14 +461,10 @@
 void LiveSession::showPicture() {
   // What has moved comes before the picture in which it is seen.
   showChanges();
-  Json picture = pictureJson();
-  picture["done"] = mDone;
+  Json picture = pictureOf(mDone);
   if (picture == mPicture) return;
   mPicture = std::move(picture);
-  Json numbered = mPicture;
-  numbered["n"] = ++mPictureNumber;
-  numbered["time"] = clock::nowMs();
-  mWorld.server.show(dumped(numbered));
+  mWorld.server.show(pictureText(mPicture, ++mPictureNumber, clock::nowMs()));
 }
 
 void LiveSession::showChanges() {
@@ -379,17 +492,7 @@
 }
 
 Json LiveSession::stateJson() const {
-  Json state = hostJson();
-  state["t"] = "state";
-  state["driver"] = mWorld.hub.driver();
-  state["rotation"] = mDaemon.rotationMode;
-  state["zoom"] = mDaemon.isZoomAfterView;
-  state["device"] = !mIsDeviceDown;
-  Json toggles = Json::array();
-  for (std::size_t i = 0; i < Toggles::kToggles.size(); ++i) toggles.push_back(mToggles.isOn(i));
-  state["toggles"] = std::move(toggles);
-  state["settings"] = mSettings;
-  return state;
+  return stateOf(mWorld.hub.driver(), mDaemon, mIsDeviceDown, mToggles, mSettings);
 }
 
 void LiveSession::showNews() {
@@ -399,11 +502,11 @@
     // Printed lines may tell the toggles their state; any line marks the state due.
     if (line.kind == LineKind::kPrint) mToggles.printed(line.text);
     mIsStateDue = true;
-    lines.push_back({line.timeMs, kindName(line.kind), line.text});
+    lines.push_back(lineRow(line));
   }
   mMeters.passed(news.passes);
   if (!lines.empty()) {
-    mWorld.server.sendAll({dumped({{"t", "lines"}, {"lines", lines}})});
+    mWorld.server.sendAll(linesMessage(lines));
     for (Json& line : lines) mLines.push_back(std::move(line));
     if (mLines.size() > kMostLinesKept)
       mLines.erase(mLines.begin(), mLines.end() - static_cast<std::ptrdiff_t>(kMostLinesKept));
@@ -412,20 +515,17 @@
   for (const std::string& breach : news.breaches) breaches.push_back(breach);
   // Only the problems added since the last call are sent.
   for (; mProblemsShown < mProblems.size(); ++mProblemsShown) breaches.push_back(mProblems[mProblemsShown]);
-  if (!breaches.empty()) mWorld.server.sendAll({dumped({{"t", "breaches"}, {"texts", breaches}})});
+  if (!breaches.empty()) mWorld.server.sendAll(breachesMessage(breaches));
   for (Json& breach : breaches) mBreaches.push_back(std::move(breach));
   const std::string log = mLog.take();
-  if (!log.empty()) mWorld.server.sendAll({dumped({{"t", "log"}, {"text", log}})});
+  if (!log.empty()) mWorld.server.sendAll(textMessage("log", log));
   const SteadyClock::time_point now = SteadyClock::now();
   // A reading every 500 ms at most.
   if (!mMeters.isDue(now)) return;
   const Meters::Reading reading = mMeters.read(now);
   // One reading says that it is at rest, and then there is nothing to say until it moves.
   if (std::exchange(mWasAtRest, reading.isAtRest()) && reading.isAtRest()) return;
-  mWorld.server.sendAll({dumped({{"t", "meters"},
-                                 {"passes", reading.passesPerSecond},
-                                 {"pass", reading.passMs},
-                                 {"tick", reading.tickMs}})});
+  mWorld.server.sendAll(metersMessage(reading));
 }
 
 std::string LiveSession::drawingName() const {
@@ -433,8 +533,8 @@
   if (names.empty()) return {};
   // The host's Drawing1.dwg is the first named drawing; other documents use the file name of their
   // path. Empty when no document is open.
-  if (names.back() == L"Drawing1.dwg") return mWorld.drawings.front().filename().u8string();
-  return std::filesystem::u8path(toUtf8(std::wstring_view(names.back()))).filename().u8string();
+  if (names.back() == L"Drawing1.dwg") return nameForPages(mWorld.drawings.front());
+  return nameForPages(std::filesystem::u8path(toUtf8(std::wstring_view(names.back()))));
 }
 
 }  // namespace workbench
